The walking code spells out the same rules several times. A step and its acknowledgement each set the character's destination by hand, a refusal repeats the whole reset that placing the player already does, and the run bit and the facing are masked out of the direction byte wherever they are needed. A correction in one place is easily missed in another, and then the shown character and the recorded position drift apart. Please restructure this so that those rules are each written once. Walking must behave exactly as it does today, including the packets sent and the order of the checks.

Walking here is a prediction. Walk works out a step, shows it on the player's character, records it in playerX_, playerY_, playerZ_ and direction_, and queues it until the server answers. WalkAcknowledged and WalkRefused then confirm or undo that work. The logic is sound, so this is not a bug hunt. What bothers me is that the parts these functions share are copied rather than shared.

The clearest copy is the destination. Walk sets destX, destY and destZ from the step, sets moving to true and calls SetDirection. WalkAcknowledged does the same five things when the newest step is confirmed. The only textual difference is that Walk passes its direction parameter, while the acknowledgement passes step.direction. In Walk these hold the same value, because the step is built with that direction.

The second copy is larger. WalkRefused clears walkQueue_, sets walkSequence_ to 0 and assigns playerX_, playerY_, playerZ_ and direction_. PlacePlayer does all of that already and also sets the serial. A refusal is therefore the server placing the player again under the same serial, plus putting the visible character on that spot. If the client ever keeps more state per queued step, both functions have to remember to drop it.

The third repetition is the direction byte. It holds a facing of 0 to 7 in its low three bits and the run bit in bit 7. Walk masks it once to validate it, once to choose the interval and twice more to compare facings. WalkRelative masks it again to rewrite the run bit, to split the byte in two and to put the pieces back together. Each expression is correct, but a reader has to check it each time.

I can see two routes. One is to add private members to cClient for the shared pieces. The other is to put free functions in the unnamed namespace that already holds the constants. I prefer the second, because none of the shared pieces needs the client's private state: they work on a direction byte, a WalkStep or a cCharacter. The class declaration then stays as it is, and the rest of the program has nothing to notice.

That choice has one cost. Walk and WalkAcknowledged both record the step in playerX_, playerY_ and playerZ_, and a free function cannot reach those members without taking three references. I leave these assignments where they are. A helper with three output parameters would be harder to read than three plain assignments, and the request concerns the character's destination, the reset and the direction byte.

For the direction byte I want small functions with one meaning each. IsDirection says whether the byte holds only a facing and the run bit. StepInterval picks kRunInterval or kWalkInterval. WithRunBit sets or clears the run bit and leaves the other bits alone, as the present expression in WalkRelative does. Turned rotates the facing by a number of eighths and keeps the run bit. The left turn then reads as minus one instead of plus seven.

Minus one deserves a check at facing 0. With direction_ at 0x80 and the run mode on, WalkRelative(0) today computes (0 + 7) & 7, which is 7, and joins the run bit to get 0x87. Turned computes 0x80 - 1, which is 0x7F, masks it to 7 and joins the same run bit, so it also gives 0x87. With the run mode off the byte first becomes 0, and -1 & 7 is again 7, so Walk receives 7 both ways.

Planning a step is worth separating as well, although only Walk needs it. At present the cell, the boat rule and the ground height sit between the throttling and the sending. PlanStep takes where the player stands and the direction asked for, and returns the step with its height. A player at x 100, y 100 with direction_ 0x87 who asks for 0x87 gets the cell 99, 99, as today. If direction_ is 0x02 instead, the facings differ and the step is a turn on 100, 100.

The height rule needs care on two points. The ground must still be asked with the player's current z, not a value already changed for the step, so PlanStep passes from.z. The result must also still be compared with kWalkBlocked by Walk, after netNextStepTick has moved on. That order matters, because the comment above the tick says that a step the ground refuses still waits its turn. The 10 units added to a boat's z get a name, since a bare number explains nothing.

For a refusal, PlacePlayer can be called with playerSerial_, so the serial is assigned to itself and everything else matches the present assignments. The character is then put in place by StandAt, which stops it, makes its position and destination equal, and sets direction and facing. Today the character is updated before playerX_ and the others, and now it would be after them. Nothing runs between the two that could observe the difference, because these are plain assignments and the position callback only comes afterwards.

Take a refusal of sequence 3 at x 100, y 200, z 5 with direction 2, while steps 3 and 4 wait. The present lines empty the queue, reset the sequence to 0, put both position and destination at 100, 200, 5 and set the facing to 90 degrees. The new lines leave the same state. The resync answer still carries the refused sequence 3, because it uses the sequence parameter and not walkSequence_, which is already 0 by then.

StandAt must assign the direction member directly and not call SetDirection, because the present refusal does that and SetDirection is virtual. ShowStep must keep calling SetDirection for the same reason. Merging the two into one function with a flag would hide this distinction. They also mean different things: one lets the character walk to a cell, the other sets it down there at once.

Since nothing should change, tests should pin the present results at the points where the code moves. Useful ones are a left turn from facing 0 in both run modes, a byte such as 0x08 being refused, and a turn keeping its cell. Others are a blocked step that still delays the next one, and a confirmed newest step setting the destination again. For a refusal, a test should check the queue, the sequence, the character and the resync bytes together.

@@ -1,6 +1,7 @@
 // Walking with prediction: each step is checked against the ground, applied to the player's
 // character at once and sent with a sequence number; it waits in the walk queue until the
-// server acknowledges (0x22) or refuses (0x21) it.
+// server acknowledges (0x22) or refuses (0x21) it. The rules of the direction byte, of a step and
+// of what the character shows are the functions below; the members of cClient keep the state.
 
 #include "net/Walking.h"
 
@@ -20,37 +21,87 @@
 constexpr uint32_t kRunInterval = 150;
 constexpr uint32_t kFootstepInterval = 500;
 constexpr uint8_t kFacing = 7;
+// What a walker on a boat stands above the z of the boat itself.
+constexpr int kBoatDeckHeight = 10;
+
+// Whether the byte holds a facing and the run bit and nothing else.
+bool IsDirection(uint8_t direction) { return (direction & ~cCharacter::kRunning) <= kFacing; }
+
+// The time a step or a turn in the direction takes before the next may follow.
+uint32_t StepInterval(uint8_t direction) {
+  return (direction & cCharacter::kRunning) ? kRunInterval : kWalkInterval;
+}
+
+// The direction with its run bit set or cleared; the other bits stay.
+uint8_t WithRunBit(uint8_t direction, bool run) {
+  return uint8_t(run ? (direction | cCharacter::kRunning) : (direction & ~cCharacter::kRunning));
+}
+
+// The direction turned clockwise by eighths of a circle, the other way when negative; the run
+// bit stays.
+uint8_t Turned(uint8_t direction, int eighths) {
+  return uint8_t(((direction + eighths) & kFacing) | (direction & cCharacter::kRunning));
+}
+
+// The height a walker at z stands on at the cell, on a boat or on the ground; kWalkBlocked
+// when the ground refuses it.
+int StandingHeight(int x, int y, int z) {
+  return IsOnBoat(x, y) ? GetBoatZ(x, y) + kBoatDeckHeight : GetWalkHeight(x, y, z);
+}
+
+// The step that a direction asks of a player standing as `from` says: to the cell ahead when
+// the player faces that way already, else a turn on the same cell. Its z may be kWalkBlocked.
+WalkStep PlanStep(const WalkStep& from, uint8_t direction) {
+  WalkStep step = from;
+  step.direction = direction;
+  const int facing = direction & kFacing;
+  if (facing == (from.direction & kFacing)) {
+    step.x += kDirectionDx[facing];
+    step.y += kDirectionDy[facing];
+  }
+  step.z = StandingHeight(step.x, step.y, from.z);
+  return step;
+}
+
+// Lets the character walk to where the step ends.
+void ShowStep(cCharacter& player, const WalkStep& step) {
+  player.destX = float(step.x);
+  player.destY = float(step.y);
+  player.destZ = float(step.z);
+  player.moving = true;
+  player.SetDirection(step.direction);
+}
+
+// Puts the character down at once, without a walk or a turn on the way.
+void StandAt(cCharacter& player, int x, int y, int z, uint8_t direction) {
+  player.moving = false;
+  player.x = player.destX = float(x);
+  player.y = player.destY = float(y);
+  player.z = player.destZ = float(z);
+  player.direction = direction;
+  player.facing = cCharacter::FacingOf(direction);
+}
 
 }  // namespace
 
 cCharacter* cClient::GetPlayerCharacter() const { return pCharacterList.Get(playerSerial_); }
 
 bool cClient::Walk(uint8_t direction) {
-  if ((direction & ~cCharacter::kRunning) > kFacing || walkQueue_.size() >= kMaxQueuedSteps) return false;
+  if (!IsDirection(direction) || walkQueue_.size() >= kMaxQueuedSteps) return false;
   const uint32_t now = GetTicks();
   if (int32_t(now - netNextStepTick) < 0) return false;
   cCharacter* player = GetPlayerCharacter();
   if (!player || player->moving) return false;
   // A step the ground refuses still waits its turn, so that holding a key against a wall
   // does not ask the ground every frame.
-  netNextStepTick = now + ((direction & cCharacter::kRunning) ? kRunInterval : kWalkInterval);
-
-  WalkStep step{walkSequence_, playerX_, playerY_, 0, direction};
-  const int facing = direction & kFacing;
-  if (facing == (direction_ & kFacing)) {
-    step.x += kDirectionDx[facing];
-    step.y += kDirectionDy[facing];
-  }
-  step.z = IsOnBoat(step.x, step.y) ? GetBoatZ(step.x, step.y) + 10 : GetWalkHeight(step.x, step.y, playerZ_);
+  netNextStepTick = now + StepInterval(direction);
+
+  const WalkStep step = PlanStep({walkSequence_, playerX_, playerY_, playerZ_, direction_}, direction);
   if (step.z == kWalkBlocked) return false;
 
   Use use(*this);  // a failed send raises the error callback, which may disconnect
   walkQueue_.push_back(step);
-  player->destX = float(step.x);
-  player->destY = float(step.y);
-  player->destZ = float(step.z);
-  player->moving = true;
-  player->SetDirection(direction);
+  ShowStep(*player, step);
   playerX_ = step.x;
   playerY_ = step.y;
   playerZ_ = step.z;
@@ -67,14 +118,12 @@
 }
 
 bool cClient::WalkRelative(int kind) {
-  direction_ = netRunMode ? (direction_ | cCharacter::kRunning) : (direction_ & ~cCharacter::kRunning);
-  const uint8_t run = direction_ & cCharacter::kRunning;
-  const uint8_t facing = direction_ & kFacing;
+  direction_ = WithRunBit(direction_, netRunMode != 0);
   switch (kind) {
     case 0:
-      return Walk(uint8_t(((facing + 7) & kFacing) | run));
+      return Walk(Turned(direction_, -1));
     case 1:
-      return Walk(uint8_t(((facing + 1) & kFacing) | run));
+      return Walk(Turned(direction_, 1));
     case 2:
       return Walk(direction_);
     default:
@@ -87,6 +136,7 @@
   return WalkRelative(2);
 }
 
+// Also the way back from a refused step: whatever still waited for an answer is dropped.
 void cClient::PlacePlayer(uint32_t serial, int x, int y, int z, uint8_t direction) {
   walkQueue_.clear();
   walkSequence_ = 0;
@@ -105,11 +155,7 @@
   // Only the newest step confirms where the player is: the steps after an older one are
   // already shown and sent, and the next step starts from the last of them.
   if (player && walkQueue_.empty()) {
-    player->destX = float(step.x);
-    player->destY = float(step.y);
-    player->destZ = float(step.z);
-    player->moving = true;
-    player->SetDirection(step.direction);
+    ShowStep(*player, step);
     playerX_ = step.x;
     playerY_ = step.y;
     playerZ_ = step.z;
@@ -132,18 +178,8 @@
   cCharacter* player = GetPlayerCharacter();
   if (!player) return;
   Use use(*this);  // the position callback and the send may end the connection
-  walkQueue_.clear();
-  walkSequence_ = 0;
-  player->moving = false;
-  player->x = player->destX = float(x);
-  player->y = player->destY = float(y);
-  player->z = player->destZ = float(z);
-  player->direction = direction;
-  player->facing = cCharacter::FacingOf(direction);
-  playerX_ = x;
-  playerY_ = y;
-  playerZ_ = z;
-  direction_ = direction;
+  PlacePlayer(playerSerial_, x, y, z, direction);
+  StandAt(*player, x, y, z, direction);
   if (OnPlayerPosition) OnPlayerPosition(x, y, z);
   // Tells the server that the client has given up every step after the refused one.
   const uint8_t resync[3] = {0x22, sequence, 0};
